Link rectangles from `qpdf_links` are wrong on rotated pages. `Link` promises points from the top-left corner with y downward, and the page facts give sizes as drawn, but the rectangles only get a vertical flip that suits an unrotated page. On a page turned by 90 degrees a link can even land above the top edge, so a comparison with the helper's links means nothing there.

For pages whose boxes start at the origin, links should sit where they appear on the drawn page at any quarter turn. Results for unrotated pages must stay the same.

`qpdf_links` reads the four numbers of `/Rect`, takes the page height from `facts[p].height`, and subtracts the y values from that height. The x values pass through unchanged apart from being ordered. That is the right conversion from PDF coordinates, where y runs upward from the bottom-left corner, to the top-left coordinates of `Link`, but only when the page is not turned. The comment beside the code admits as much, yet the function still pushes a rectangle for a rotated page, and nothing in the result marks it as unreliable.

The cause is that two coordinate systems get mixed. `PageFacts` describes the page as drawn, so its width and height are those after the rotation, and `rotation` counts quarter turns. `/Rect` is written in the page's own space, before any turn. On a quarter-turned page the present code subtracts an unrotated y from a height that is really the unrotated width. On a half-turned page the height is right, but the rectangle should also be mirrored, and it isn't.

Take a 612 x 792 page with `/Rotate` 90, which is 792 x 612 as drawn, and a `/Rect` of 72, 700, 200, 720. The present lines compute y from 612 - 720 to 612 - 700, which is -108 to -88, and leave x at 72 to 200. That rectangle lies completely above the page. On the drawn page, the bottom-left corner of the unrotated page ends up at the top left, so the two axes simply trade places: the link should cover x 700 to 720 and y 72 to 200.

I'll convert each corner with a small helper, `as_drawn`, that switches on the rotation. With w and h as the drawn width and height, a point (x, y) becomes (y, x) after one clockwise turn, (w - x, y) after two, and (w - y, h - x) after three. Without a turn it is (x, h - y), as today. Because the facts already carry the drawn size, the formulas use it directly and need no swap of their own.

Other routes are open. Skipping rotated pages would avoid wrong numbers, but an empty list already means that a page has no links, so a caller could not tell the two cases apart. Turning the rectangle step by step, once per quarter turn, would need the intermediate page sizes and would be harder to check than four direct formulas. Converting points rather than whole rectangles also keeps the ordering of corners out of the switch.

That ordering still matters. The corners of `/Rect` can come in either order, and a half or three-quarter turn reverses an axis that a plain flip leaves alone. So I take min and max after the conversion instead of before it. For an unrotated page this gives the same values: subtracting the larger y from the height is the smaller of the two differences. A link from y 700 to 720 on a page 792 high still becomes 72 to 92, and x is untouched.

The opening comment says that heights flip the coordinates, which stops being the full story once widths and rotations take part, so it needs new wording. The comment about unrotated pages must lose that restriction but keep the condition that the page boxes start at the origin, since the formulas rest on it as the present flip does. The code already uses `std::min` and `std::max`, and as I am rewriting those calls I'll include `<algorithm>` directly. The signature of `qpdf_links` and the target of each link are not affected, so the tests that pass it the facts from `pdfinfo_pages` still compile as they are.

A test should pin all four rotations with one asymmetric rectangle, because a square or centred one could hide a swapped axis. With the same `/Rect` on the same 612 x 792 page, a half turn should give x 412 to 540 and y 700 to 720, where the present lines give x 72 to 200 and y 72 to 92. Three quarter turns should give x 72 to 92 and y 412 to 540. Repeating one case with the corners of `/Rect` reversed would cover the ordering. If the existing comparison leaves rotated pages out, which I still have to check, it could probably include them afterwards.

@@ -3,10 +3,11 @@
  * pdfinfo is parsed line by line, JSON from qpdf is walked as a tree, and the image pdftoppm
  * writes is read back from disk. A failed pdfinfo or qpdf run looks like a document with nothing
  * to report, while a failed raster gives nullopt. Link extraction needs the page facts first:
- * their count bounds the pages it visits and their heights flip its coordinates.
+ * their count bounds the pages it visits, and their sizes and rotations place its coordinates.
  */
 #include "oracle.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,30 @@
     }
   }
   return &value;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Takes a point in PDF coordinates, measured from the bottom-left corner of the unrotated page with
+// y upward, to the page as drawn, measured from its top-left corner with y downward. The size in
+// `facts` is already the one after the rotation, so nothing is swapped here.
+Point as_drawn(const PageFacts& facts, double x, double y) {
+  switch (facts.rotation) {
+    case 1:
+      // A clockwise quarter turn brings the bottom-left corner to the top left, and the axes trade
+      // places.
+      return {y, x};
+    case 2:
+      // Upside down, y already runs downward, but x runs from the right edge.
+      return {facts.width - x, y};
+    case 3:
+      // The bottom-left corner ends up at the bottom right, so both axes run backwards.
+      return {facts.width - y, facts.height - x};
+    default:
+      return {x, facts.height - y};
+  }
 }
 
 }  // namespace
@@ -209,13 +234,12 @@
       } else {
         continue;
       }
-      double x0 = (*rect)[0].get<double>(), y0 = (*rect)[1].get<double>();
-      double x1 = (*rect)[2].get<double>(), y1 = (*rect)[3].get<double>();
-      // The oracle covers unrotated pages whose boxes start at the origin.
-      double h = facts[p].height;
-      // The corners of /Rect may come in either order, hence min and max. PDF measures y upward,
-      // so on a page 792 high a link from y 700 to 720 becomes 72 to 92.
-      result[p].push_back(Link{std::min(x0, x1), h - std::max(y0, y1), std::max(x0, x1), h - std::min(y0, y1), target});
+      // The oracle covers pages whose boxes start at the origin.
+      const Point a = as_drawn(facts[p], (*rect)[0].get<double>(), (*rect)[1].get<double>());
+      const Point b = as_drawn(facts[p], (*rect)[2].get<double>(), (*rect)[3].get<double>());
+      // The corners of /Rect may come in either order, and the conversion can reverse an axis,
+      // hence min and max. On an unrotated page 792 high a link from y 700 to 720 becomes 72 to 92.
+      result[p].push_back(Link{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), target});
     }
   }
   return result;
